Canceling the decode of a BMP should take effect soon, as it should for any other image. Today, once the image library has loaded the BMP, its pixels are converted to our RGBA format in one step for the whole image. A cancel raised during that step waits until the last row is done, which is long for a tall capture. A decode that is already canceled when it is asked for also still starts its decoder. Both should end promptly with the canceled status. Pixels and statuses of decodes that nobody cancels must stay as they are.

The cancel promise of this code is that a decode stops soon after the flag becomes non-zero. For BMP that holds only while the file is being pulled through the stream, because the stream's reads start failing when the flag is raised. `decode_with_image_library` does not receive the flag at all. Its parameters are the stream, the format and the output surface, so nothing it does after the load can react to a cancel.

What it does after the load can be large. When the loaded surface is not in `APP_DECODED_FORMAT`, it calls `SDL_ConvertSurface`, which allocates a second surface and fills it completely before it returns. A 24-bit BMP is never in that 32-bit format, so an ordinary BMP takes this path. The read is already over at that point, so the failing stream does not help either.

The final status is already right. `app_decode_checked_bytes` looks at the flag after `decode_bytes` and answers `KESTRO_STATUS_CANCELED` whatever the reader made of it. So this is purely a matter of when the answer comes. The callers that pass a flag are background jobs such as the import and the light paper tiles. Each of them probably has somebody waiting for its worker to finish, and that wait includes the rest of the conversion.

The same function has a smaller gap at its start. After checking its arguments it goes straight to `decode_bytes`, even when the flag is already raised. The decoder is then set up only to be stopped at its first look at the flag. A check before `decode_bytes` returns the same status without that work, and it serves every format.

For the conversion itself, I considered only testing the flag between the load and `SDL_ConvertSurface`. That catches a cancel raised during the load, but not one raised during the conversion, which is the long part. The work has to be divided, with a look at the flag before each portion.

`SDL_ConvertPixels` would be the obvious call for a portion, but it takes no palette, and a BMP of 8 bits or fewer has one. `SDL_BlitSurface` works on surfaces, so it finds the palette by itself, and it accepts a rectangle on both sides. I therefore create the target with `app_create_decoded_surface` and blit matching rectangles into it. That surface is not cleared first, which suits this case because every pixel is written by exactly one block.

Blending needs care. A source with an alpha channel may have a blend mode, and a blended blit would mix its pixels with the uninitialised contents of the target. Setting the source to `SDL_BLENDMODE_NONE` makes the blit a plain copy: alpha is carried over where the source has it, and the result is opaque where it has none. Those are the pixels `SDL_ConvertSurface` produces. The source is our own temporary, so changing its blend mode affects nobody else.

Blocks of whole rows alone would not be enough, because a BMP can be very wide and a single row could then be a long step. I limit a block to 1048576 pixels, which is 4 MiB of RGBA. Its width is the smaller of the image width and that limit, and its height is the limit divided by the block width. An image of normal width gets blocks of many whole rows, and an extremely wide one gets pieces of a single row.

Take a 24-bit BMP of 1080 by 100000 pixels whose cancel comes just after the load. Under the present lines, all 108000000 pixels are converted into 432000000 bytes before the flag is looked at. Under the new lines, the flag is seen before the second surface is even allocated. If the cancel comes during the conversion instead, a block is 1080 by 970 pixels, so at most one block of 1047600 pixels is finished first. Without a cancel there are 103 full blocks and a last one of 90 rows.

The wide case is worth working through as well. An image of 3000000 by 2 pixels gets a block width of 1048576 and a block height of 1. Each row is then covered by two full pieces and one of 902848 pixels, which makes six blocks in total. The loops advance by the clipped size of the block just handled, so `x` and `y` end exactly at the width and the height. Advancing by the full step could overflow an `int` for a height close to its maximum.

The block height comes from a division by the width, so the width must be positive. `has_probed_size` already states exactly that, together with the match against the probed header, but it is applied only after the decode. I move it above the library path and ask it there too, before the conversion. A surface of the wrong size is then refused as `KESTRO_STATUS_CORRUPT_IMAGE` without a second surface being made for it. The check in `app_decode_checked_bytes` stays, because it also covers the other readers.

There is one subtlety in that earlier refusal. `decode_from_stream` turns a corrupt status into `KESTRO_STATUS_TRUNCATED` when the stream has reached its end, and a size mismatch found inside the library path now goes through that test. The probe and the loader read the same header, so a mismatch after a successful load is probably not reachable with a real file. If it did happen at the end of the data, truncated would still be a fair description.

The other statuses keep their meaning. A target that cannot be allocated gives `KESTRO_STATUS_OUT_OF_MEMORY`, as a failed `SDL_ConvertSurface` does now, and I give a failed blit the same status. A cancel inside the conversion returns `KESTRO_STATUS_CANCELED` directly, and the unfinished target is released by its `surface_ptr`. A null flag, which `app_decode_image` passes, never counts as raised, so those decodes run through all their blocks. A BMP that already arrives in `APP_DECODED_FORMAT` is still handed over without any conversion.

Tests should pin the pixels first: a palette BMP, a 24-bit one and one with alpha, each compared with the result of `SDL_ConvertSurface`. At least one image should need several blocks with a shorter last one, and another should be wider than 1048576 pixels, so that both loops are exercised. For the cancel, a flag raised before `app_decode_checked_bytes` should give `KESTRO_STATUS_CANCELED` and a null surface. Cancelling in the middle of the conversion depends on timing, so a benchmark suits it better than a strict test.

@@ -3,9 +3,11 @@
 // budget and to what the file's length can hold, so that no decoder ever
 // starts on an image this machine cannot hold or the file cannot fill. JPEG
 // and WebP go to their libraries, GIF and PNG to our own readers, BMP to the
-// image library.
+// image library, whose pixels are then converted to RGBA here, block by block,
+// so that a cancel is seen between two blocks.
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "decode.h"
@@ -19,6 +21,8 @@
 constexpr uint64_t kHeightLimit = uint64_t{1} << 31;
 constexpr uint64_t kReservedBytesPerPixel = 12;
 constexpr uint64_t kBytesPerMebibyte = 1048576;
+// The most pixels converted between two looks at a cancel: 4 MiB of RGBA.
+constexpr int kConversionBlockPixels = 1 << 20;
 
 struct surface_deleter {
     void operator()(SDL_Surface *surface) const { SDL_DestroySurface(surface); }
@@ -88,15 +92,62 @@
     return status;
 }
 
-kestro_status decode_with_image_library(SDL_IOStream *stream, uint32_t format, surface_ptr *out_surface) {
-    const image_loader load = loader_for(format);
+bool has_probed_size(const SDL_Surface &surface, const kestro_image_info &info) {
+    return surface.w > 0 && surface.h > 0 && static_cast<uint32_t>(surface.w) == info.width &&
+           static_cast<uint32_t>(surface.h) == info.height;
+}
+
+// The width and height of the blocks a surface (not empty) is converted in:
+// as many whole rows as kConversionBlockPixels holds or, where a single row
+// is longer than that, a part of one row.
+SDL_Point conversion_block_size(const SDL_Surface &source) {
+    const int width = std::min(source.w, kConversionBlockPixels);
+    return SDL_Point{width, kConversionBlockPixels / width};
+}
+
+// Copies `source` into `target`, a surface of the same size, block by block,
+// looking at `cancel` before each one. The steps are the clipped block sizes,
+// so that x and y never pass the surface's own width and height.
+kestro_status convert_blocks(SDL_Surface *source, const SDL_AtomicInt *cancel, SDL_Surface *target) {
+    const SDL_Point largest = conversion_block_size(*source);
+    int rows = 0;
+    for (int y = 0; y < source->h; y += rows) {
+        rows = std::min(largest.y, source->h - y);
+        int columns = 0;
+        for (int x = 0; x < source->w; x += columns) {
+            columns = std::min(largest.x, source->w - x);
+            if (app_cancel_requested(cancel)) return KESTRO_STATUS_CANCELED;
+            const SDL_Rect block{x, y, columns, rows};
+            if (!SDL_BlitSurface(source, &block, target, &block)) return KESTRO_STATUS_OUT_OF_MEMORY;
+        }
+    }
+    return KESTRO_STATUS_OK;
+}
+
+// `source` in APP_DECODED_FORMAT. SDL_ConvertSurface would give the same
+// pixels, but in one call over the whole image that no cancel could cut short.
+kestro_status convert_to_decoded_format(SDL_Surface *source, const SDL_AtomicInt *cancel,
+                                        surface_ptr *out_surface) {
+    if (app_cancel_requested(cancel)) return KESTRO_STATUS_CANCELED;
+    surface_ptr converted(
+        app_create_decoded_surface(static_cast<uint32_t>(source->w), static_cast<uint32_t>(source->h)));
+    if (converted == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    // A plain copy: blending would mix in whatever the fresh surface holds.
+    if (!SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE)) return KESTRO_STATUS_OUT_OF_MEMORY;
+    const kestro_status status = convert_blocks(source, cancel, converted.get());
+    if (status == KESTRO_STATUS_OK) *out_surface = std::move(converted);
+    return status;
+}
+
+// A canceled load ends at its next read from the stream; the conversion after
+// it reads nothing more and looks at `cancel` itself.
+kestro_status decode_with_image_library(SDL_IOStream *stream, const kestro_image_info &info,
+                                        const SDL_AtomicInt *cancel, surface_ptr *out_surface) {
+    const image_loader load = loader_for(info.format);
     surface_ptr surface(load != nullptr ? load(stream) : nullptr);
-    if (surface == nullptr) return KESTRO_STATUS_CORRUPT_IMAGE;
-    if (surface->format != APP_DECODED_FORMAT) {
-        surface_ptr converted(SDL_ConvertSurface(surface.get(), APP_DECODED_FORMAT));
-        if (converted == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
-        surface = std::move(converted);
-    }
+    if (surface == nullptr || !has_probed_size(*surface, info)) return KESTRO_STATUS_CORRUPT_IMAGE;
+    if (surface->format != APP_DECODED_FORMAT)
+        return convert_to_decoded_format(surface.get(), cancel, out_surface);
     *out_surface = std::move(surface);
     return KESTRO_STATUS_OK;
 }
@@ -111,7 +162,7 @@
     if (info.format == KESTRO_IMAGE_FORMAT_GIF || info.format == KESTRO_IMAGE_FORMAT_PNG)
         status = decode_with_own_reader(stream.get(), info, cancel, out_surface);
     else
-        status = decode_with_image_library(stream.get(), info.format, out_surface);
+        status = decode_with_image_library(stream.get(), info, cancel, out_surface);
     if (status == KESTRO_STATUS_CORRUPT_IMAGE && SDL_GetIOStatus(stream.get()) == SDL_IO_STATUS_EOF)
         return KESTRO_STATUS_TRUNCATED;
     return status;
@@ -139,11 +190,6 @@
     if (kestro_status status = check_memory_budget(*info); status != KESTRO_STATUS_OK) return status;
     // A header that claims more rows than the file can hold is refused before any pixel is made.
     return kestro_image_check_extent(bytes.data, bytes.size, info);
-}
-
-bool has_probed_size(const SDL_Surface &surface, const kestro_image_info &info) {
-    return surface.w > 0 && surface.h > 0 && static_cast<uint32_t>(surface.w) == info.width &&
-           static_cast<uint32_t>(surface.h) == info.height;
 }
 
 }  // namespace
@@ -194,6 +240,8 @@
     if (out_surface != nullptr) *out_surface = nullptr;
     if (bytes == nullptr || checked == nullptr || out_surface == nullptr)
         return KESTRO_STATUS_INVALID_ARGUMENT;
+    // A run canceled before its turn starts no decoder.
+    if (app_cancel_requested(cancel)) return KESTRO_STATUS_CANCELED;
     surface_ptr surface;
     const kestro_status status = decode_bytes(*bytes, *checked, cancel, &surface);
     // Whatever a reader made of a canceled read, the run was canceled.
